The hover detector tests check the leave test mostly along the width. The boundary table can vary extraWidth but not extraHeight, so a mistake in the extra height, or a mix-up of the two, would pass unnoticed. Please let the table vary both and cover the edge above the control. Please also pin down that a leave is reported at the poll and not earlier, that a leave found by the poll carries the owner's tag and the control can be entered again, and that switching controls restarts the leave test for the new one and sets busy during its leave.

The boundary table in CursorAtTheWidthIsOutsideAtTheNextTick is the place where the leave test is measured to the pixel. Each Case holds extraWidth, px, py and leaves, and the loop copies extraWidth into the detector before it moves the mouse. The detector also has extraHeight, which the header describes together with extraWidth as added to the tracked control's size for the leave test. The table has no field for it, so every row runs with an extra height that it never sets.

That matters because the two members are easy to confuse. If the detector compared the vertical position against the height plus extraWidth, the present rows would still pass: the rows with extraWidth 5 both keep py at 20, far inside the height of 50, and the rows that test py at 49 and 50 have extraWidth 0. Nothing in the table separates the axes.

I therefore give Case an extraHeight field next to extraWidth and set both members in the loop. The existing seven positions keep their values and expectations, with 0 as their extra height. I prefer this to a separate test for the height, because the start position, the tick and the checks after a leave are the same for both axes, and a second loop would only repeat them.

Take the position (30, 54) in the control's client area. Under the present table I can only write it with an extra height of 0, where 54 lies beyond the last row 49 and should count as a leave. With the new field, the row with extraHeight 5 has its last inside row at 50 + 5 - 1 = 54, so the detector must stay on the control. The next row puts py at 55 and expects the leave.

Two further rows cross the axes. With extraWidth 5 and extraHeight 0, py 50 must still leave, and with extraWidth 0 and extraHeight 5, px 100 must still leave. These are the rows that fail if the two members are swapped or if one of them is applied to both directions. The edge above the control is missing too: px -1 has a row and py -1 has none, so I add it with the same expectation.

The crossed rows repeat positions that appear elsewhere in the table with other extras, for example (30, 50). A failure message that prints just the position would not say which row is meant. A SCOPED_TRACE with both extra sizes at the top of the loop body settles that without touching the individual messages. The comment above the test also has to change, because it states the last inside column with the extra width but mentions the height only as H.

The rest of the need concerns when a leave is reported and what it carries. The table always advances the clock by 50 ms in one go, so it cannot tell a leave at the tick from a leave reported early. The header gives the period as PollMs, which is 50. I bring that constant into the fixture so that the new tests speak of one period, or of one period less a millisecond, instead of repeating the number.

The first new test enters surface 1 at client x 30 with the screen cursor at 500, then puts the cursor at 700, which corresponds to client x 230. After 49 ms the log must still hold just the enter. The cursor then goes back to 510, client x 40, before the last millisecond passes, and the tick must report nothing. A second excursion that lasts through the tick gives exactly one leave, and four more periods give no second one.

The brief excursion in the middle is deliberate. It records that the detector samples the cursor rather than following it, which is what an owner gets from a poll. An owner that assumes otherwise would expect a leave and a new enter for every quick movement across the edge.

The second new test looks at the tag and at coming back. The owner sets tag to 9 while surface 2 is hovered, and the cursor moves 21 to the left of a start at client x 20, so it stands at -1. The leave found by the poll must read "left 2 tag 9". In the table the tag is 0 throughout, so a leave that dropped the tag would look just the same there.

Coming back onto the same surface must then be a fresh start: the enter carries tag 0, Track gives 1 and the clock runs at PollMs again. I move to x 273 rather than back to 270, because Qt drops a move to the position it already has, as the table's comment on its alternating start says. Each new test also starts at a point different from the one where the test before it ends, for the same reason.

The third new test covers the start values after a switch. The mouse goes from client x 90 of surface 1 to client x 20 of surface 2 while the screen cursor goes from 500 to 670. A cursor at 749 is then 79 further on, at client x 99, the last inside column. If the detector still measured from surface 1, it would compute 90 + 249 = 339 and report a false leave. At 750 the position is 100 and the leave is due.

The same test checks busy, which the header describes as set while a switch to another control fires MouseLeft. That state exists only during the handler, so the test body cannot read it after the move. The owner's left handler therefore records whether busy is set at each call, and the test expects one true entry after the switch and busy back at 0. I record a truth value rather than the number, because the description promises that it is set and not which value it has.

All of this stays inside the tests, and the detector's behaviour does not change. The expectations rest on the header's descriptions and on cases that the table already exercises. The assumption worth checking in a run is that the virtual clock fires a 50 ms timer at exactly 50 ms and not at 49. The description of advance(), which fires every due timer in time order, says as much, so I expect it to hold.

@@ -28,6 +28,8 @@
     rg_KorvaneYiRuYiChuShiJianLei detector;
     std::vector<std::string> log;
     std::vector<int32_t> trackResults;
+    // For each leave, whether the detector was busy with a switch while it fired.
+    std::vector<bool> leftInSwitch;
 
     bool onMouse(const plat::Window& window, const plat::MouseEvent& event) override {
         if (event.action == plat::MouseAction::Move)
@@ -39,6 +41,7 @@
     int32_t left(ObjectBase* sender, int32_t, plat::Window control, plat::Window same, int32_t tag) {
         EXPECT_EQ(sender, &detector);
         EXPECT_EQ(control, same);
+        leftInSwitch.push_back(detector.busy != 0);
         log.push_back("left " + std::to_string(control.id()) + " tag " + std::to_string(tag));
         return 0;
     }
@@ -50,6 +53,8 @@
 };
 
 struct HoverFixture : ::testing::Test {
+    // The time between two looks of the detector at the cursor.
+    static constexpr int32_t PollMs = rg_KorvaneYiRuYiChuShiJianLei::PollMs;
     plat::VirtualClock time;
     plat::FakeOutsideWorld world;
     HoverOwner owner;
@@ -91,28 +96,38 @@
 }
 
 // The leave test follows the cursor from where tracking started: the last column inside is
-// W + extra width - 1; at W (or H) the next poll reports the leave and the detector goes idle.
+// W + extra width - 1 and the last row is H + extra height - 1. Beyond them, or before the first
+// column or row, the next poll reports the leave and the detector goes idle.
 TEST_F(HoverFixture, CursorAtTheWidthIsOutsideAtTheNextTick) {
     // px, py: where the cursor ends in the control's client area (W 100, H 50).
     struct Case {
         int extraWidth;
+        int extraHeight;
         int px;
         int py;
         bool leaves;
     };
     const Case cases[] = {
-        {0, 99, 20, false},   // W - 1
-        {0, 100, 20, true},   // W
-        {0, 30, 49, false},   // H - 1
-        {0, 30, 50, true},    // H
-        {5, 104, 20, false},  // W + extra - 1
-        {5, 105, 20, true},  {0, -1, 20, true},
+        {0, 0, 99, 20, false},   // W - 1
+        {0, 0, 100, 20, true},   // W
+        {0, 0, 30, 49, false},   // H - 1
+        {0, 0, 30, 50, true},    // H
+        {5, 0, 104, 20, false},  // W + extra width - 1
+        {5, 0, 105, 20, true},   // W + extra width
+        {0, 5, 30, 54, false},   // H + extra height - 1
+        {0, 5, 30, 55, true},    // H + extra height
+        {5, 0, 30, 50, true},    // the extra width adds no rows
+        {0, 5, 100, 20, true},   // the extra height adds no columns
+        {0, 0, -1, 20, true},    // left of the control
+        {0, 0, 30, -1, true},    // above the control
     };
     int row = 0;
     for (const auto& c : cases) {
         owner.log.clear();
         world.cursor = {500, 500};
+        SCOPED_TRACE("extra " + std::to_string(c.extraWidth) + "," + std::to_string(c.extraHeight));
         owner.detector.extraWidth = c.extraWidth;
+        owner.detector.extraHeight = c.extraHeight;
         // Qt drops a move to the position it already has, so the start alternates.
         const int startX = 30 + (row++ % 2);
         moveTo(10 + startX, 30);  // client (startX, 20) of surface 1
@@ -153,6 +168,66 @@
     EXPECT_EQ(owner.detector.controlLeft, 70);
 }
 
+// The detector looks at the cursor once per poll period: a cursor outside is reported at the tick
+// and not before it, and one that is back inside by the tick has not left.
+TEST_F(HoverFixture, LeaveIsReportedAtThePoll) {
+    world.cursor = {500, 500};
+    moveTo(40, 40);  // client (30, 30) of surface 1
+    ASSERT_EQ(owner.log, (std::vector<std::string>{"entered 1 tag 0"}));
+    EXPECT_EQ(owner.detector.clock.interval, PollMs);
+    world.cursor = {700, 500};  // client x 230
+    time.advance(PollMs - 1);
+    EXPECT_EQ(owner.log.size(), 1u);
+    world.cursor = {510, 500};  // client x 40, in time for the tick
+    time.advance(1);
+    EXPECT_EQ(owner.log.size(), 1u);
+    world.cursor = {700, 500};
+    time.advance(PollMs - 1);
+    EXPECT_EQ(owner.log.size(), 1u);
+    time.advance(1);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"entered 1 tag 0", "left 1 tag 0"}));
+    // Idle now: the leave is not repeated.
+    time.advance(4 * PollMs);
+    EXPECT_EQ(owner.log.size(), 2u);
+}
+
+// A leave found by the poll carries the owner's tag; coming back onto the same control starts
+// tracking afresh, with tag 0 and a running clock.
+TEST_F(HoverFixture, PolledLeaveCarriesTheTagAndAllowsReentry) {
+    world.cursor = {500, 500};
+    moveTo(270, 40);  // client (20, 30) of surface 2
+    ASSERT_EQ(owner.log, (std::vector<std::string>{"entered 2 tag 0"}));
+    owner.detector.tag = 9;
+    world.cursor = {479, 500};  // client x -1
+    time.advance(PollMs);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"entered 2 tag 0", "left 2 tag 9"}));
+    world.cursor = {503, 500};
+    moveTo(273, 40);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"entered 2 tag 0", "left 2 tag 9", "entered 2 tag 0"}));
+    ASSERT_GE(owner.trackResults.size(), 2u);
+    EXPECT_EQ(owner.trackResults[1], 1);
+    EXPECT_EQ(owner.detector.clock.interval, PollMs);
+}
+
+// A switch marks the detector busy during the leave of the first control, and the leave test then
+// measures from the point where the second one was entered.
+TEST_F(HoverFixture, SwitchRestartsTheLeaveTest) {
+    world.cursor = {500, 500};
+    moveTo(100, 34);  // client (90, 24) of surface 1
+    world.cursor = {670, 500};
+    moveTo(270, 34);  // client (20, 24) of surface 2
+    ASSERT_EQ(owner.log, (std::vector<std::string>{"entered 1 tag 0", "left 1 tag 0", "entered 2 tag 0"}));
+    EXPECT_EQ(owner.leftInSwitch, (std::vector<bool>{true}));
+    EXPECT_EQ(owner.detector.busy, 0);
+    world.cursor = {749, 500};  // client x 99 of surface 2, its last column
+    time.advance(PollMs);
+    EXPECT_EQ(owner.log.size(), 3u);
+    world.cursor = {750, 500};
+    time.advance(PollMs);
+    ASSERT_EQ(owner.log.size(), 4u);
+    EXPECT_EQ(owner.log.back(), "left 2 tag 0");
+}
+
 // Copies carry the stream members but neither bindings nor a running clock; Destroy silences.
 TEST_F(HoverFixture, CopiesAndDestroy) {
     moveTo(30, 30);
